Browse search treats whatever is typed as one literal phrase. Searching "dawn ocean" misses a wallpaper titled "Blue Ocean Dawn", a stray space at the end can hide an obvious match, and "cafe" does not find "Café Terrace". A search of spaces alone even reports "No matches".

Wallpapers, packs and deals should match when the title contains each typed word, in any order and regardless of case or of accents like the one in "Café". A search without any word should behave like no search, including in the empty panel. The "No matches" text should quote the search without surplus spaces. Results must keep catalog order.

At present titleMatches lowers the title and the search in the default locale and asks whether one contains the other. The search text is used exactly as typed, so its spaces, its word order and its accents all have to appear in the title in the same form. That is a strict rule for a search field, where people type the words they remember and often leave a trailing space behind.

Take the title "Blue Ocean Dawn" and the search "dawn ocean". The present code checks whether "blue ocean dawn" contains "dawn ocean", which is false, so the wallpaper disappears. With the search "dawn " the check also fails, because the title ends right after "dawn" and has no space there. If the search is split into the words "dawn" and "ocean" and each is looked up separately, both searches find the title.

Accents fail in a similar way. Lowering "Café Terrace" gives "café terrace", which does not contain "cafe". The remedy is to fold both sides: lower the text, decompose it with NormalizationForm_D, remove the combining marks, and compose it again with NormalizationForm_C. The title then becomes "cafe terrace" and matches "cafe". The search "café" is folded as well, so it still matches, and it also finds a title spelled "Cafe".

I restrict the removal to the code points 0x0300 to 0x036F, the general combining diacritical marks. Removing every nonspacing mark would be shorter, but it would also drop vowel signs in some Indic scripts and the voicing marks of Japanese kana, where the mark separates one word from another. Composing again matters for Hangul: form D splits a syllable into its letters, and without recomposition a search for one syllable could match the beginning of a different one.

This folding has a limit. Letters such as "ø" and "ł" have no canonical decomposition, so they stay as they are and a search for "o" does not find "ø". Covering them would need a hand-made table of substitutions, which is a separate decision. I keep the lowering in the default QLocale, because the rule is meant to follow the user's language and a plain case-insensitive comparison would lose that.

Requiring each word is the right combination for a filter. Accepting any one word would make the list grow as the user types more, which is the opposite of narrowing it. Each word is still matched by containment and not by prefix, so "ean" keeps finding "Ocean". A title that contains the typed phrase also contains the phrase's words, so the new rule widens the results for ordinary searches and does not take matches away.

Whitespace needs one consistent meaning. Today a search of two spaces is not empty, so titleMatches looks for two consecutive spaces and rejects ordinary titles, and emptyState then answers "No matches" with a blank between the quotation marks. I let the list of folded words decide instead: if there are no words, there is no search. The same helper serves the matching and emptyState, so the grid and its panel cannot disagree about whether a search is active.

The message in emptyState also quotes the raw text. For "  sky " in the deals grid it currently reads "No wallpapers match “  sky ”.", with the stray spaces inside the quotes. Using search.simplified() gives "No wallpapers match “sky”." and leaves the letters and accents as the user typed them. I do not want to show the folded form there, because replacing "Café" with "cafe" in the message would look like a mistake.

The wallpapers and packs functions run the same loop over different types, and both call titleMatches with the raw search for each item. If I changed only titleMatches, the search would be folded and split again for each title in the catalog. A small template over the item type prepares the words once, returns the list unchanged when there are none, and otherwise appends matches in the order of the input. The deals pool is still chosen before the search runs, so a search there only covers sale wallpapers.

titleMatches has to remain a complete check by itself, with the same signature. CardFilterModel calls it row by row with its own stored search, after testing that search with isEmpty(). A search of spaces passes that test and reaches titleMatches, which therefore has to return true when no words remain. This caller still prepares the words for each row, which is a modest cost for short texts; whether it is worth avoiding can be judged there separately.

The existing pack checks should keep their meaning. They expect one pack for "forest", both packs for an empty QString, and none for "p1". Each of the two non-empty searches is a single word of plain ASCII characters, so splitting does not alter it, and the empty search takes the path that returns the list as it is. The comment at the top of the file says that both lists go through titleMatches, so it has to describe the shared word rule instead.

New tests should pin "dawn ocean" and "dawn " against "Blue Ocean Dawn", and also a search such as "dawn forest", which must fail because one word is missing. Accents deserve a check in both directions, with "cafe" against "Café Terrace" and "café" against "Cafe Terrace". For a search of spaces, wallpapers and packs should return their whole input and emptyState should equal the result for an empty search. One last check should cover the quoted text for "  sky ", and another should confirm that several matches come back in catalog order.

@@ -1,27 +1,74 @@
 /*
  * Filters and searches the sidebar's browse grids and decides what each grid shows. The wallpaper
- * and pack lists both go through titleMatches. The deals grid first narrows the catalog to sale
+ * and pack lists share the rule of titleMatches: a title must contain each word of the search, in
+ * any order, whatever the case and accents. The deals grid first narrows the catalog to sale
  * wallpapers with saleWallpapers, so a search inside deals only sees wallpapers priced below the
  * default. content picks skeleton, error, empty panel or grid from the catalog status and the
  * count left after filtering. emptyState then supplies that panel's text, keyed first on whether a
- * search is active.
+ * search is active; a search without any word counts as none.
  */
 #include "BrowseFilter.h"
 
 #include "DiscoverLists.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which titles and searches are compared: lowered in the user's locale and without
+// accents. Qt offers no collator-based containment.
+QString searchFold(const QString &text)
+{
+    QString folded = QLocale().toLower(text).normalized(QString::NormalizationForm_D);
+    // Only the general combining diacritical marks go; marks of other scripts, such as vowel
+    // signs, tell words apart.
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    // Composed again, so that a Hangul syllable is compared whole and not by its letters.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search; none when it is empty or only whitespace.
+QStringList searchWords(const QString &search)
+{
+    return searchFold(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains each of the words, which come from searchWords.
+bool containsWords(const QString &title, const QStringList &words)
+{
+    // Without words every title is kept, and none needs folding.
+    if (words.isEmpty())
+        return true;
+    const QString folded = searchFold(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The items whose titles match the search, in their given order. The search is folded once.
+template <typename Item>
+QList<Item> matchingTitles(const QList<Item> &items, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return items;
+    QList<Item> matching;
+    for (const Item &item : items) {
+        if (containsWords(item.title, words))
+            matching.append(item);
+    }
+    return matching;
+}
+
+} // namespace
 
 bool BrowseGrid::titleMatches(const QString &title, const QString &search)
 {
-    // An empty search keeps every item without lowering any strings.
-    if (search.isEmpty())
-        return true;
-    // Case folding in the user's locale; Qt offers no collator-based containment.
-    const QLocale locale;
-    // Both sides are lowered with the same default locale, so the search "OCE" matches "Ocean".
-    // This is containment, not prefix matching, so "ean" matches too.
-    return locale.toLower(title).contains(locale.toLower(search));
+    // Both sides are folded alike, so the search "OCE" matches "Ocean". Each word is matched by
+    // containment, not as a prefix, so "ean" matches too.
+    return containsWords(title, searchWords(search));
 }
 
 QList<Wallpaper> BrowseGrid::wallpapers(BrowseFilter filter, const QString &search, const QList<Wallpaper> &catalog,
@@ -31,33 +78,25 @@
     // catalog, since packs are searched through packs().
     const QList<Wallpaper> pool =
         filter == BrowseFilter::deals ? saleWallpapers(catalog, defaultWallpaperPriceCents) : catalog;
-    QList<Wallpaper> matching;
-    // Matches are appended in pool order, so results keep catalog order.
-    for (const Wallpaper &wallpaper : pool) {
-        if (titleMatches(wallpaper.title, search))
-            matching.append(wallpaper);
-    }
-    return matching;
+    // Matches come in pool order, so results keep catalog order.
+    return matchingTitles(pool, search);
 }
 
 QList<Pack> BrowseGrid::packs(const QString &search, const QList<Pack> &catalog)
 {
-    QList<Pack> matching;
-    for (const Pack &pack : catalog) {
-        if (titleMatches(pack.title, search))
-            matching.append(pack);
-    }
-    return matching;
+    return matchingTitles(catalog, search);
 }
 
 EmptyState BrowseGrid::emptyState(BrowseFilter filter, const QString &search)
 {
-    // A non-empty search outranks the filter's own empty text, and the deals grid is worded as
-    // wallpapers: deals with the search "sky" gives "No wallpapers match “sky”." with no button.
-    if (!search.isEmpty()) {
+    // A search with at least one word outranks the filter's own empty text, and the deals grid is
+    // worded as wallpapers: deals with the search "sky" gives "No wallpapers match “sky”." with no
+    // button. The search is quoted as typed, apart from surplus whitespace.
+    if (!searchWords(search).isEmpty()) {
         const QString kind = filter == BrowseFilter::packs ? QStringLiteral("packs") : QStringLiteral("wallpapers");
         return {QStringLiteral("magnifyingglass"), QStringLiteral("No matches"),
-                QStringLiteral("No ") + kind + QStringLiteral(" match “") + search + QStringLiteral("”."),
+                QStringLiteral("No ") + kind + QStringLiteral(" match “") + search.simplified()
+                    + QStringLiteral("”."),
                 std::nullopt};
     }
     // Without a search, every grid's panel offers a Refresh button.
